The account record readers hand their decoded values to the structs purely by position. Most of these values are strings or booleans that sit next to others of the same type. If two such members are reordered in the header, or one is inserted between them, the code still compiles and a token or an id silently ends up in the wrong member. It should be plain at each value which member receives it, and a change of the struct's layout must not misplace values unnoticed. Decoded results, key names and errors for today's input must stay as they are.

The readers build their result as one braced list of reader calls, and the position in that list is the only link between a JSON key and a struct member. In AccountLogin::fromJson the list is localId, idToken and refreshToken, all from requireString. The code is correct as long as the struct declares its members in the same order. The comment at the top of the file admits this, since it says that a reordered header needs the same change here.

The weakness is that nothing enforces that sentence. AccountLogin holds three QString members, so any permutation of them type-checks. The same is true of the three strings in AccountRefreshed, of the first three in AccountRecoveryResponse, and of the four required strings in AccountRecoveryState and in AccountDeletionIntent. In AccountConfiguration, enabled and emailPasswordEnabled are both bool, and projectID and apiKey are both optional strings.

Take a reply with localId "u1", idToken "a" and refreshToken "b". Today the reader returns exactly those values in the members of the same names. If somebody swaps idToken and refreshToken in the struct and leaves this code alone, the same reply gives refreshToken "a" and idToken "b". No compiler error appears, because both are strings, and the failure only surfaces later, when the wrong token is used.

An inserted member is just as bad. If a new QString lands between idToken and refreshToken, the third reader call fills the new member, and refreshToken stays empty. At best a compiler warning about a missing initializer hints at it. So the present form is fragile under two ordinary kinds of header maintenance, not only under a deliberate reordering.

I want the member name to stand next to the key it is read from. C++20 designated initializers do this, and the language level is already there: four of the record structs default their operator==, which needs C++20. The structs are aggregates, because the present braced lists already initialize them that way, so no constructor and no header change is needed. The reader for idToken becomes .idToken = f.requireString("idToken"), and a mismatch between the two names is visible on the line itself.

The language also requires designators to follow declaration order. With the two tokens swapped in the struct, the compiler now diagnoses the list here. Some compilers treat this as an error and others as a warning, but even one that accepts the list assigns by name, so "a" still goes to idToken and "b" to refreshToken. With a string inserted in the middle, refreshToken keeps "b" and the new member is empty until someone reads it.

I considered default-constructing each struct and assigning its members one by one. That is also safe against reordering, but it needs a local variable and a return statement in every reader. It also gives up the compiler's check that the sequence here follows the header. A table of keys and member pointers would be heavier still, because the members mix QString, bool, lists and optionals, and each needs its own reader call. The designated form keeps the shape of the present code and adds only the names.

Behaviour must not move, and the point to check is evaluation order. The initializers in a braced list are evaluated from left to right, and this holds with designators too. I keep every call in its present sequence. An object with only localId "u1" therefore still fails at idToken in AccountLogin::fromJson, before refreshToken is looked at, and the same reader call produces the error. This matters whenever more than one key is missing or has the wrong type.

The choice between required and optional readers stays the same for each field. AccountEmailStatus still reads emailVerified through optionalBool, and AccountBinding still reads email and identityID through optionalString. The providers lists still go through requireStrings with the same key. An object with linked false and an empty providers array gives linked false, no email, an empty list and no identityID, both under the present lines and under the new ones.

AccountRecoveryState::read deserves separate attention, because it is a template over the reader type. Its return type does not depend on Fields, so a designated list in its return statement works for any reader that offers requireString and optionalString. Its six members are all text: four required strings followed by two optional tokens. I extend the comment there to say that only the names tell them apart, since the types give no help. AccountDeletionIntent has the same run of strings and gets a short comment that points to that reader.

AccountDeleted gains the least, because its two members have different types and a swap would already fail to compile. I still write it in the same form. A single positional list left among named ones would look deliberate, and the next person to add a field there would have to work out which convention applies. The same reasoning covers AccountEmailStatus, although its localId and email really are exchangeable strings.

The comment at the top has to change, because its warning about the reordered header is no longer accurate. It should say that members are named, that they stand in declaration order because the language asks for it, and that this order also decides which bad key is reported first. It is also worth stating that a member and its key have the same name, since that makes a typing error easy to spot in review.

There is one limit to keep in mind. A member that is added to a struct and not read here is still left at its default, as before, and designated initializers do not force a reader for it. What improves is that such an omission no longer shifts its neighbours. Callers need nothing: the identity service code calls the fromJson functions of the login, lookup and refresh records with a decoded object, and those signatures are untouched.

For tests, the useful cases give every member a distinct value and compare each one by name, for example "u1", "a" and "b" for the login record and six different texts for AccountRecoveryState. Equal values would hide a swap. One case with two required keys missing should pin down that the earlier one is reported. The layout protection itself is a compile-time property, so no runtime test can show it. The existing record tests should pass unchanged, since decoding gives the same results.

@@ -1,9 +1,12 @@
 /*
  * Reads the sharing account records from JSON objects and writes the two that are kept on the
- * computer. Each fromJson wraps the object in a GenericFields reader and fills the struct in
- * declaration order, using the required or optional reader that matches each field, so a reordered
- * header needs the same change here. String lists go through requireStrings, and validate decides
- * whether a decoded configuration can be used at all.
+ * computer. Each fromJson wraps the object in a GenericFields reader. Where a struct is filled in
+ * one expression, each member is named next to the key it is read from, with the required or
+ * optional reader that matches the field; a member and its key have the same name. The members
+ * stand in declaration order, as C++ asks of designated initializers, and the keys are read in
+ * that order, so the first bad key decides the error. A reordered header is diagnosed here and
+ * cannot put one value in the place of another. String lists go through requireStrings, and
+ * validate decides whether a decoded configuration can be used at all.
  */
 #include "sharing/accountrecords.h"
 
@@ -50,9 +53,13 @@
 AccountConfiguration AccountConfiguration::fromJson(const QJsonObject &o)
 {
     const GenericFields f(o);
-    return {f.requireBool("enabled"), f.requireBool("emailPasswordEnabled"),
-            f.optionalString("projectID"), f.optionalString("apiKey"),
-            f.optionalBool("appleEnabled")};
+    return {
+        .enabled = f.requireBool("enabled"),
+        .emailPasswordEnabled = f.requireBool("emailPasswordEnabled"),
+        .projectID = f.optionalString("projectID"),
+        .apiKey = f.optionalString("apiKey"),
+        .appleEnabled = f.optionalBool("appleEnabled"),
+    };
 }
 
 const AccountConfiguration &AccountConfiguration::validate() const
@@ -70,14 +77,22 @@
 AccountLogin AccountLogin::fromJson(const QJsonObject &o)
 {
     const GenericFields f(o);
-    return {f.requireString("localId"), f.requireString("idToken"),
-            f.requireString("refreshToken")};
+    // All three are strings, so only the member names keep the two tokens apart.
+    return {
+        .localId = f.requireString("localId"),
+        .idToken = f.requireString("idToken"),
+        .refreshToken = f.requireString("refreshToken"),
+    };
 }
 
 AccountEmailStatus AccountEmailStatus::fromJson(const QJsonObject &o)
 {
     const GenericFields f(o);
-    return {f.requireString("localId"), f.requireString("email"), f.optionalBool("emailVerified")};
+    return {
+        .localId = f.requireString("localId"),
+        .email = f.requireString("email"),
+        .emailVerified = f.optionalBool("emailVerified"),
+    };
 }
 
 AccountLookup AccountLookup::fromJson(const QJsonObject &o)
@@ -95,22 +110,33 @@
 AccountRefreshed AccountRefreshed::fromJson(const QJsonObject &o)
 {
     const GenericFields f(o);
-    return {f.requireString("user_id"), f.requireString("id_token"),
-            f.requireString("refresh_token")};
+    return {
+        .user_id = f.requireString("user_id"),
+        .id_token = f.requireString("id_token"),
+        .refresh_token = f.requireString("refresh_token"),
+    };
 }
 
 AccountBinding AccountBinding::fromJson(const QJsonObject &o)
 {
     const GenericFields f(o);
-    return {f.requireBool("linked"), f.optionalString("email"), requireStrings(f, "providers"),
-            f.optionalString("identityID")};
+    return {
+        .linked = f.requireBool("linked"),
+        .email = f.optionalString("email"),
+        .providers = requireStrings(f, "providers"),
+        .identityID = f.optionalString("identityID"),
+    };
 }
 
 AccountRecoveryResponse AccountRecoveryResponse::fromJson(const QJsonObject &o)
 {
     const GenericFields f(o);
-    return {f.requireString("identityID"), f.requireString("encryptedVault"),
-            f.requireString("email"), requireStrings(f, "providers")};
+    return {
+        .identityID = f.requireString("identityID"),
+        .encryptedVault = f.requireString("encryptedVault"),
+        .email = f.requireString("email"),
+        .providers = requireStrings(f, "providers"),
+    };
 }
 
 // putOptional leaves out refreshToken and pendingDeletionToken when they are none.
@@ -127,10 +153,16 @@
 
 template <typename Fields> AccountRecoveryState AccountRecoveryState::read(const Fields &f)
 {
-    // The order matches the struct: four required strings, then the two optional tokens.
-    return {f.requireString("projectID"),     f.requireString("providerUID"),
-            f.requireString("recoveryCode"),  f.requireString("encryptedVault"),
-            f.optionalString("refreshToken"), f.optionalString("pendingDeletionToken")};
+    // The order matches the struct: four required strings, then the two optional tokens. All six
+    // are text, so the types would not show a swapped pair; the member names do.
+    return {
+        .projectID = f.requireString("projectID"),
+        .providerUID = f.requireString("providerUID"),
+        .recoveryCode = f.requireString("recoveryCode"),
+        .encryptedVault = f.requireString("encryptedVault"),
+        .refreshToken = f.optionalString("refreshToken"),
+        .pendingDeletionToken = f.optionalString("pendingDeletionToken"),
+    };
 }
 // The template is defined in this file, so both reader types are instantiated here explicitly.
 // Another reader type would need its own line.
@@ -157,15 +189,24 @@
 AccountDeletionIntent AccountDeletionIntent::fromJson(const QJsonObject &o)
 {
     const GenericFields f(o);
-    return {f.requireString("email"),         f.requireString("projectID"),
-            f.requireString("providerUID"),   f.requireString("idToken"),
-            f.requireBool("serverConfirmed"), f.optionalString("identityID")};
+    // Four strings in a row, told apart by the member names as in AccountRecoveryState::read.
+    return {
+        .email = f.requireString("email"),
+        .projectID = f.requireString("projectID"),
+        .providerUID = f.requireString("providerUID"),
+        .idToken = f.requireString("idToken"),
+        .serverConfirmed = f.requireBool("serverConfirmed"),
+        .identityID = f.optionalString("identityID"),
+    };
 }
 
 AccountDeleted AccountDeleted::fromJson(const QJsonObject &o)
 {
     const GenericFields f(o);
-    return {f.requireBool("deleted"), f.optionalString("identityID")};
+    return {
+        .deleted = f.requireBool("deleted"),
+        .identityID = f.optionalString("identityID"),
+    };
 }
 
 } // namespace wm
